The stop-key test accepts any ending of the writer after item 8, so a failure or crash on the way out passes once the terminal is restored. It should require a successful exit there, and a single, undoubled 8 at the start of the output.

After item 8 the test waits for kJobShellPrompt, compares the terminal modes, types exit at the shell, and asks only whether wait_exit returned a value. That proves that the shell ended, but says nothing about how the writer ended. A shell that gets exit without an argument ends with the status of its last command. That command is presumably the fg that brought the writer back, and fg passes on the writer's status. The evidence is therefore already in the optional ExitStatus, and the test discards everything but its presence.

I keep the returned value, assert that it is there, and then require exited_with(0). Item 8 is documented in the test support as ending the program with status 0, so this asks for nothing new from the program. Typing a separate command to print the status would add another wait and more text to match, whereas the shell's own status needs neither. On failure, describe() shows the status. The assertion on has_value must stop the test, because the next check dereferences the optional.

The digit is checked in the output from the offset from, which the prompt wait already uses. I look for the first character that is not 8 and expect it at position 1. This does not depend on whether a line end, a closing text or the prompt follows the digit. It also leaves room for an 8 in later text, so it does not catch a second echo that comes after a line end. I read the screen before exit is typed, so the shell's echo of that command does not take part.

Suppose the writer dies of signal 11 after the modes are back. The shell then ends with 139: the present has_value check passes, while exited_with(0) fails. Output that begins with 88 gives position 2, output without the digit gives 0, and a single 8 followed by a line end gives the expected 1. The comment at the top has to mention the exit status too, since it states what the test promises.

@@ -1,6 +1,7 @@
 // Each deliverable stopped at its menu with the stop key (Ctrl-Z) of a job-control shell and
 // brought back with fg: the operator then works on as before: a menu digit is echoed once, a lone
-// ESC at a key wait returns to the menu without Enter, and item 8 leaves the shell's terminal.
+// ESC at a key wait returns to the menu without Enter, and item 8 leaves the shell's terminal
+// and ends the writer with status 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,8 +56,15 @@
     ASSERT_TRUE(session.wait_for(kJobShellPrompt, 10s, from)) << session.screen();
     EXPECT_TRUE(same_modes(session.initial_modes(), session.terminal_modes()))
         << describe_modes(session.terminal_modes());
+    const std::string item8 = session.screen().substr(from);
+    EXPECT_EQ(item8.find_first_not_of('8'), 1u) << "not one digit echoed at the menu:\n" << item8;
+
+    // Without an argument, exit ends the shell with the status of its last command: the fg that
+    // brought the writer back, and so the writer's own status.
     type_command(session, "exit");
-    EXPECT_TRUE(session.wait_exit(10s).has_value());
+    const auto ended = session.wait_exit(10s);
+    ASSERT_TRUE(ended.has_value()) << "the shell is still running:\n" << session.screen();
+    EXPECT_TRUE(ended->exited_with(0)) << ended->describe() << "\n" << session.screen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, StopKey, ::testing::ValuesIn(kDeliverables),
